The account status request can only flip the stored status. A client that sends it twice, or two administrators who both mean to disable the same account, end up with the account enabled again. Let the request say which status it wants through an optional `status` query parameter: `0` disables and `1` enables. If the account already has that status, the request should succeed and write nothing. Any other text, including an empty one, should be refused with a clear message before the account is read. Requests without the parameter must keep flipping.

`update_status_by_id` reads the stored status with `read_status` and then calls `set_status` with `*current == 0 ? 1 : 0`. The new value therefore depends only on what the database holds at that moment. The request carries an id but has no way to say what the caller wants to achieve, and that is the whole cause of the problem.

A flip is not idempotent. Suppose account 7 has status 1 and an administrator wants to disable it. The first request stores 0. If the client sends the request again because the first answer got lost, `read_status` gives 0 and the handler stores 1, so the account is enabled again. Two administrators who act on the same stale list get the same result, and both are told that the update succeeded.

I want the caller to be able to name the target value, and a query parameter called `status` is the least disruptive place for it. The handler already receives the `web::Context`, and `ctx.query` returns an optional, so an absent key and an empty value stay distinguishable. A JSON body would need a request record with binding rules and a different handler signature, which would reach beyond this handler. A separate pair of enable and disable handlers would likewise need new routes and declarations.

There are three cases to tell apart: no parameter, a valid value, and a text that is refused. I model them as `Result<std::optional<int64_t>>` in a small helper, `asked_status`. An error means that the text is refused, an empty optional means that nothing was asked for, and a filled one holds the wanted value. This uses the project's own `Result` and `invalid_input_error`, and the handler can pass the error's message straight to `fail`. The alternative of treating an unreadable text as absent is worse, because a typing mistake would then silently flip the account.

Only the exact texts `0` and `1` are accepted. I considered `web::decimal_id`, since it already parses integers, but it also accepts a leading plus sign, and I would still have to reject values such as 2 afterwards. Two string comparisons are shorter and leave no doubt about what passes. An empty `?status=` is refused as well: the client evidently meant to send a value, so guessing a flip would be the wrong reading.

The check comes first in the handler, before `read_status`. A request with `status=yes` gets the message "status must be 0 or 1" with no database access, and it gets that answer whether or not the account exists. This is a visible change for a client that happens to send a stray `status` parameter today, because the handler currently ignores it and flips. Such a client now gets either the value it named or a refusal, which is what the parameter is for.

After the read, the wanted value is `asked->value_or(flipped_status(*current))`. The flip rule moves into `flipped_status` unchanged: 0 becomes 1, and any other value becomes 0. With stored status 1 and `status=0`, the first request computes 0 and stores it. The second one reads 0, computes 0 again and leaves the account disabled, where a second flip would have stored 1. With stored status 0 and no parameter, the result is 1, exactly as under the present expression.

When the wanted value equals the current one, I return success without calling `set_status`. The write would not change the status, and it would probably touch the row's update time for nothing. This shortcut cannot affect a plain flip, because `flipped_status` never returns its argument. I keep the `read_status` call even when a value is given, since it reports "record not found" when no live account has the id. An unknown account therefore still answers "fail to edit" instead of a success.

NULL needs a moment's thought, because `read_status` gives it as 0. An account with a NULL status and `status=0` takes the shortcut, so the column stays NULL. I accept that: the current comment already treats NULL and 0 alike for the flip, and login does the same. With `status=1` the values differ and 1 is stored. A stored 2 with `status=1` also becomes 1, while a flip still turns it into 0.

A test should send `status=0` twice to an enabled account and expect success both times with the stored status at 0, then do the same with `status=1` in the other direction. It should check that `2`, an empty value and a word are refused and leave the stored status alone. It should also pin down that a request without the parameter flips in both directions, and that a valid `status` for an unknown id still fails. The success answer of the shortcut should be the same as the one after a write, so that a client need not tell the two apart.

@@ -3,9 +3,12 @@
  * lookup, and turn the outcome into ok or fail. Login finds the account by name, checks the
  * password, then the status, and only then issues a token. Both password changes share
  * change_password. The current user is the name found in the request context under
- * auth::kUserNameKey, not anything from the request body.
+ * auth::kUserNameKey, not anything from the request body. A status change sets the status that the
+ * query parameter "status" names, and flips the stored one when the request has no such parameter.
  */
 #include "api/account/account_handlers.hpp"
+
+#include <optional>
 
 #include "auth/auth_middleware.hpp"
 #include "auth/login_check.hpp"
@@ -27,6 +30,14 @@
 constexpr const char* kCreationFailed = "Account creation failed";
 constexpr const char* kLoginBusy = "Too many logins at once, please try again";
 
+// The optional query parameter of a status change, and the answer to a text that names no status.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kStatusRefused = "status must be 0 or 1";
+
+// The two values that a status change writes.
+constexpr int64_t kStatusDisabled = 0;
+constexpr int64_t kStatusEnabled = 1;
+
 using web::fail;
 using web::fail_logged;
 using web::ok;
@@ -36,6 +47,23 @@
 std::string user_name_of(const web::Context& ctx) {
     const auto* name = ctx.get_as<std::string>(auth::kUserNameKey);
     return name ? *name : std::string();
+}
+
+// The status that the request asks for: an empty optional when the query has no such parameter, and
+// an error for any text other than "0" and "1". An empty text is refused too: the client meant to
+// send a value, so a flip would be a guess.
+Result<std::optional<int64_t>> asked_status(const web::Context& ctx) {
+    const auto text = ctx.query(kStatusKey);
+    if (!text) return std::optional<int64_t>();
+    if (*text == "0") return std::optional<int64_t>(kStatusDisabled);
+    if (*text == "1") return std::optional<int64_t>(kStatusEnabled);
+    return invalid_input_error(kStatusRefused);
+}
+
+// The opposite status: 0, which is also how read_status gives NULL, becomes 1, and any other value
+// becomes 0, so a stored 2 would turn into 0. The result always differs from `current`.
+int64_t flipped_status(int64_t current) {
+    return current == kStatusDisabled ? kStatusEnabled : kStatusDisabled;
 }
 
 // Copies no password hash into the answer record. A NULL status is shown as 0, the value that
@@ -145,16 +173,23 @@
     return change_password(dto, [&](const std::string& hash) { return store_.set_password_by_username(name, hash); });
 }
 
+// A request that names a status can be sent again without further effect. One that names none flips
+// the stored status each time, so sending it twice brings the account back to where it was.
 web::Answer Account::update_status_by_id(web::Context& ctx) {
+    // Checked before the account is read, so that a refused text costs no query.
+    const auto asked = asked_status(ctx);
+    if (!asked) return fail(asked.message());
     const int64_t account_id = web::id_param(ctx);
     auto current = store_.read_status(account_id);
     if (!current) {
         web::log_failure("Failed to query account data based on id", current.error());
         return fail("fail to edit");
     }
-    // Flips the status: 0, which is also how read_status gives NULL, becomes 1, and any other
-    // value becomes 0, so a stored 2 would turn into 0.
-    auto stored = store_.set_status(account_id, *current == 0 ? 1 : 0);
+    const int64_t wanted = asked->value_or(flipped_status(*current));
+    // Only an asked status can equal the current one, and then there is nothing to write. A NULL
+    // that is asked to be 0 stays NULL, which login treats as disabled all the same.
+    if (wanted == *current) return ok("update completed");
+    auto stored = store_.set_status(account_id, wanted);
     if (!stored) {
         web::log_failure("Failed to modify status based on id", stored.error());
         return fail("update failed");
